When a title's saved picker logo is not used, the log often doesn't say why. A file that exists but can't be opened is passed over in silence, and a failed read of the pixels is reported as a file cut short. Warn about unopenable files and failed reads in accurate words. Explain foreign or too-short-for-header files on the "picker" debug channel, still without a warning. A missing file stays silent.

SavedLogo::load turns several different situations into the same silent std::nullopt. When RegularFile::open returns nothing, the FileFailure it filled in is dropped, so a permission problem or a directory at the path looks exactly like a title that has never saved a logo. The header check then joins a short read and a wrong magic in one condition, also silently. Further down, any shortfall in the pixel read is logged as "is cut short", although read_at is documented to return fewer bytes on a failed read as well as at the end of the file. The panel code only tests whether load gave a value, so the log is the one place where the reason can appear.

For the open failure I use what FileFailure already offers. Its absent flag marks an empty path, which is normal before a title has run and must stay quiet. Everything else gets a warning built from reason, which is worded to follow the path and a colon. With a named pipe at the path, the present code logs nothing, while the new warning is the path followed by ": a named pipe, not a regular file; ignored". I choose warn rather than debug because save replaces this file as a whole, so something unopenable in its place is a fault that the user can fix.

For short reads, RegularFile::size() gives the size at opening, and that is enough to separate the two causes. If that size covers the bytes I asked for and read_at still returned fewer, either the read failed or the file shrank after opening, and calling it cut short is misleading. Take a 32-byte file whose header says 2x2, so 16 pixel bytes are expected. If the pixel read returns 0, today's warning says the file is cut short; the new one says it gave 0 of 16 pixel bytes. A 20-byte file with the same header is really truncated and keeps today's warning word for word. The header read gets the same test against its 16 bytes.

A file that is too short for the header, or that has another magic, is treated today as no logo without a warning, and the class comment promises that silence for a foreign file. I keep these cases out of the warnings and give each its own debug line, so the explanation appears only when someone enables the "picker" channel. This means splitting the joined condition in two, with the length tested first so that memcmp still runs only on a full header.

The return values do not change: each of these paths still ends in std::nullopt. A test can put a directory at the logo path and expect one warning, then remove it and expect none. It can also check that a wrong magic gives no warning while the channel is off, and that a truncated pixel block still gives the existing text. A failed read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -45,10 +45,25 @@
   const std::string path = file_.path()->string();
   quorin::platform::FileFailure failure;
   const std::optional<quorin::platform::RegularFile> file = quorin::platform::RegularFile::open(path, failure);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // No file is the normal state before the first save; any other failure is worth a warning.
+    if (!failure.absent) quorin::warn("picker", "{}: {}; ignored", path, failure.reason);
+    return std::nullopt;
+  }
   char header[16];
   // A file shorter than the header, or with another magic, is taken as no logo, without a warning.
-  if (file->read_at(0, header, sizeof header) != sizeof header || std::memcmp(header, kSavedLogoMagic, 8) != 0) {
+  const std::size_t headerBytes = file->read_at(0, header, sizeof header);
+  if (headerBytes != sizeof header) {
+    // Long enough when it was opened: the read failed, or the file has shrunk since.
+    if (file->size() >= sizeof header) {
+      quorin::warn("picker", "{} gave {} of {} header bytes; ignored", path, headerBytes, sizeof header);
+    } else {
+      quorin::debug("picker", "{} is too short for a logo header: {} bytes; ignored", path, headerBytes);
+    }
+    return std::nullopt;
+  }
+  if (std::memcmp(header, kSavedLogoMagic, 8) != 0) {
+    quorin::debug("picker", "{} does not start with the logo magic; ignored", path);
     return std::nullopt;
   }
   const std::uint32_t width = readLe32(header + 8);
@@ -62,8 +77,14 @@
   LogoImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                   std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   // Any trailing bytes past the pixels are not read and do not fail the load.
-  if (file->read_at(sizeof header, image.pixels.data(), image.pixels.size()) != image.pixels.size()) {
-    quorin::warn("picker", "{} is cut short; ignored", path);
+  const std::size_t pixelBytes = file->read_at(sizeof header, image.pixels.data(), image.pixels.size());
+  if (pixelBytes != image.pixels.size()) {
+    // As for the header: only a file that was too small when it was opened is called cut short.
+    if (file->size() >= sizeof header + image.pixels.size()) {
+      quorin::warn("picker", "{} gave {} of {} pixel bytes; ignored", path, pixelBytes, image.pixels.size());
+    } else {
+      quorin::warn("picker", "{} is cut short; ignored", path);
+    }
     return std::nullopt;
   }
   return image;
